`RealIP` gives audit records a poor client address when a proxy's headers are not in the plainest form. An `X-Forwarded-For` value that starts with an empty entry produces an empty address, even if a later entry, `X-Real-IP` or the connection names the client. An entry with a port or brackets is recorded with them, although the connection's own address is reduced to its host. `X-Real-IP` is copied verbatim, surrounding blanks included. Empty entries should be passed over, also across repeated `X-Forwarded-For` fields, and both headers should yield the bare host, so one client always reads the same.

`RealIP` takes the client's address from one of several sources. A peer address that starts with "user://" is returned at once. Otherwise the function looks at `X-Forwarded-For`, then at `X-Real-IP`, and finally at the peer address in `addr`. The order is sound. The problem is that the three sources are read with different care.

The first fault is in the `X-Forwarded-For` branch. It is entered when the header text is not empty, but what it returns is the trimmed text before the first comma. The test and the result are therefore about two different strings. A header holding only blanks, or one starting with a comma, passes the test and yields an empty string, and neither `X-Real-IP` nor `addr` is consulted after that.

The second fault is that header values keep decoration that the peer address loses. The last part of the function strips brackets from `addr` and cuts the port behind a single colon. The `X-Forwarded-For` branch only trims spaces, and the `X-Real-IP` branch does not even do that. Some proxies write the client with its port, so the same machine can appear in the audit log under a new text for each connection.

Two inputs show this. With `X-Forwarded-For` set to "127.0.0.1:51234, ::1", the present code returns "127.0.0.1:51234". The new code returns "127.0.0.1". With `X-Forwarded-For` set to " , [::1]:443", the present code trims the text before the comma to nothing and returns "". The new code passes over that empty entry and returns "::1" from the second one.

The peer rule already does most of the work, so I want it in one place instead of copying it into the header branches. I move it into `HostOf`, which returns a `std::string_view` into its argument. It makes the same decisions in the same order: the text between the brackets if there is a closing one, else the text before a lone colon, else everything. `RealIP` then ends by applying `HostOf` to `addr`, so every peer address gives the result it gives today.

I do not want to apply that rule blindly to header text. The peer address comes from the server and is documented as "address:port", but a header can hold any text, including identifiers that are no address at all. The lone-colon rule would turn "abc:def" into "abc" and silently lose part of what the proxy wrote. An audit record should keep such text as it came.

So `HostOfEntry` trims the entry, asks `HostOf` for the host and then looks at what follows it. If nothing follows, or a colon and a port follow, the host is the answer. Otherwise the whole trimmed entry is. The closing bracket is skipped first, so "[::1]" and "[::1]:443" both give "::1", while "[::1]x" stays whole. An unbracketed IPv6 address has several colons, `HostOf` returns it complete, and nothing is left behind it to check.

A port here is one to five decimal digits, which `IsPort` checks. I do not compare the number with the largest valid port. The check only has to tell a port from other text, and rejecting "127.0.0.1:99999" would put the odd suffix back into the record without helping anyone who reads it.

For an empty first entry there are two plausible answers: give up on the header and go to `X-Real-IP`, or go on to the next entry. I choose the next entry. HTTP asks recipients of comma-separated list fields to ignore empty elements, so the first entry that holds something is the first entry of the list. An entry such as ":80" has an empty host and is passed over in the same way.

The same list rule covers a header that is sent more than once, because repeated fields form one list in the order they arrive. `RequestHeader` gives only the first value, so a blank first field would still hide a useful second one. `FirstForwardedHost` therefore goes through `RequestHeaders().Values("X-Forwarded-For")` and returns the first host it finds. A request whose first field already names a client gets its answer from that field, as now.

`X-Real-IP` carries a single address, so I do not split it at commas. It goes through `HostOfEntry` too, and it is used only if a host remains. A value made of blanks now leads on to the peer address, where the present code returns the blanks themselves. The order of the three sources does not change, and neither does the early return for "user://" peers, which stays ahead of both headers.

Lifetimes need some attention because the helpers return views. The views from `Values` should point into the request's header storage, which outlives the call, and `FirstForwardedHost` copies its result into a `std::string` before returning. `RequestHeader` returns its text by value, so I keep that text in a named local while `HostOfEntry` looks at it. A view into a temporary would be a worse bug than the one I am fixing.

Callers keep the same signature and still get a `std::string`. The logger passes `RealIP(c)` to `RequestIPAddress`, so its records pick up the cleaner value without any change there. The only differences they can see are for header values with empty entries, blanks, brackets or ports. The comment at the top of the source should also mention the missing port, since that is now true of the headers as well. The new code needs `<algorithm>` for `std::all_of`, and I include the header map's own header because its type is now named directly.

A test should pin the two inputs above, and also a blank `X-Forwarded-For` with `X-Real-IP` present, the same with only a peer address, and two `X-Forwarded-For` fields of which the first is blank. `X-Real-IP` deserves a case with surrounding blanks and one with a bracketed address and port. Equally useful are the cases that must not move: a plain first entry, an unbracketed "::1", "abc:def" kept whole in a header, and a "user://" peer that wins over both headers.

@@ -4,17 +4,46 @@
  * hands out by reference, so later setter calls still change it. For API requests the status has
  * to be set before Build, which computes the success flag from it. Two free functions serve the
  * code around the builder: one finds the builder stored in a request context, the other works out
- * the client's address.
+ * the client's address, without the port that a proxy's header or the connection may give along
+ * with it.
  */
 #include "security/audit/builder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "lib/util/gofmt.h"
+#include "lib/util/headers.h"
 #include "lib/util/random.h"
 #include "lib/util/text.h"
 
 namespace tavrin::security::audit {
+
+namespace {
+
+// The host of "host:port" or "[host]:port", without the brackets; any other text comes back whole.
+// "127.0.0.1:443" gives "127.0.0.1" and "[::1]:443" gives "::1". What follows the host is not
+// checked, so text that may be no address at all goes through HostOfEntry instead.
+std::string_view HostOf(std::string_view addr) {
+  if (addr.starts_with('[')) {
+    size_t close = addr.find(']');
+    if (close != std::string_view::npos) return addr.substr(1, close - 1);
+  }
+  size_t colon = addr.rfind(':');
+  // A single colon means host and port. An unbracketed IPv6 address has several and is returned
+  // whole, since cutting at the last one would damage it.
+  if (colon != std::string_view::npos && addr.find(':') == colon) return addr.substr(0, colon);
+  return addr;
+}
+
+// Whether the text looks like a port: one to five decimal digits. The number itself is not
+// compared with the largest port.
+bool IsPort(std::string_view text) {
+  if (text.empty() || text.size() > 5) return false;
+  return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+}  // namespace
 
 // Makes a random (version 4) UUID: 32 hex digits and 4 dashes, 36 characters.
 std::string NewUUID() {
@@ -165,6 +194,40 @@
   return *this;
 }
 
+namespace {
+
+// The host of a client address that a proxy wrote into a header, without surrounding blanks. A
+// header can hold any text, so only a real port is cut off: "127.0.0.1:443" gives "127.0.0.1",
+// but "abc:def" stays as it is. Empty when the entry names no host.
+std::string_view HostOfEntry(std::string_view entry) {
+  entry = util::TrimSpace(entry);
+  std::string_view host = HostOf(entry);
+  // The host is a part of the entry, so its place there tells what comes after it.
+  size_t end = static_cast<size_t>(host.data() - entry.data()) + host.size();
+  std::string_view rest = entry.substr(end);
+  // Left over from "[host]"; without brackets the rest is empty or starts with the colon.
+  if (rest.starts_with(']')) rest.remove_prefix(1);
+  if (rest.empty()) return host;
+  if (rest.starts_with(':') && IsPort(rest.substr(1))) return host;
+  return entry;
+}
+
+// The first host named in "X-Forwarded-For", or "" when there is none. Repeated fields form one
+// list in their order, and empty entries of a list do not count: " , ::1" gives "::1".
+std::string FirstForwardedHost(const util::Headers& headers) {
+  for (std::string_view list : headers.Values("X-Forwarded-For")) {
+    while (!list.empty()) {
+      size_t comma = list.find(',');
+      std::string_view host = HostOfEntry(list.substr(0, comma));
+      if (!host.empty()) return std::string(host);
+      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 // Null when the context has no builder. The pointer does not own it and is valid only while a
 // shared_ptr keeps the builder alive.
 RecordBuilder* RecordBuilderOf(webctx::Context& c) {
@@ -175,20 +238,12 @@
 std::string RealIP(const webctx::Context& c) {
   std::string_view addr = c.RemoteAddr();
   if (addr.starts_with("user://")) return std::string(addr);
-  if (std::string xff = c.RequestHeader("X-Forwarded-For"); !xff.empty()) {
-    std::string_view first = util::TrimSpace(std::string_view(xff).substr(0, xff.find(',')));
-    return std::string(first);
-  }
-  if (std::string real = c.RequestHeader("X-Real-IP"); !real.empty()) return real;
-  if (addr.starts_with('[')) {
-    size_t close = addr.find(']');
-    if (close != std::string_view::npos) return std::string(addr.substr(1, close - 1));
-  }
-  size_t colon = addr.rfind(':');
-  // A single colon means host and port. An unbracketed IPv6 address has several and is returned
-  // whole, since cutting at the last one would damage it.
-  if (colon != std::string_view::npos && addr.find(':') == colon) return std::string(addr.substr(0, colon));
-  return std::string(addr);
+  // A header decides only when it names a host; a blank one leaves the choice to the next source.
+  if (std::string forwarded = FirstForwardedHost(c.RequestHeaders()); !forwarded.empty()) return forwarded;
+  // Kept in a variable because the host is a view into it.
+  const std::string real = c.RequestHeader("X-Real-IP");
+  if (std::string_view host = HostOfEntry(real); !host.empty()) return std::string(host);
+  return std::string(HostOf(addr));
 }
 
 }  // namespace tavrin::security::audit
